In SharedPixels::written, the code that copies a picture's pixels into its memory file is tangled up with the check that the file exists at all. The same descriptor test appears twice, and success has to be worked out afterwards from a byte count. Make the copy and its failure handling readable separately, with the same results for callers, so that this path can be checked at a glance.

After requesting the memory file, written() runs a loop that answers two questions at once. Its condition, made.descriptor >= 0 && done < made.size, asks on each pass whether the file was created, although the descriptor cannot change while the loop runs. A write that fails or takes nothing leaves through break, which carries no result. The if that follows therefore has to ask about the descriptor again and compare done with made.size to find out why the loop ended. None of this is wrong, but a reader has to combine the two conditions to be sure that a failed memfd_create never reaches write and that a short copy is never treated as complete.

I move the loop into a file-local function, writeAll, in the anonymous namespace beside raiseDataLimit. It takes a descriptor, the bytes and their count, and returns true only once every byte is written. written() then needs a single condition: the descriptor is negative, or writeAll returns false. Short-circuit evaluation keeps write from being called on a descriptor of -1. I considered an early return for the negative descriptor ahead of the loop, but that would repeat the release(made) and return -1 block and still leave the byte count to be compared afterwards. A free function also fits because the copy needs nothing from the class, so the class declaration stays as it is.

Take a 16 by 16 Format_RGB32 picture, which holds 1024 bytes, and suppose the first write takes 600 of them. Today done becomes 600, the next pass asks for the remaining 424, the loop ends with done at 1024, and the failure branch is skipped. With writeAll the same two calls are made, it returns true, and the branch is skipped too. If memfd_create returns -1 instead, the present loop body never runs, done stays 0, and the descriptor test leads to release(made) and -1. Under the new condition the first operand is already true, so writeAll is not called and the same branch runs.

The treatment of write's result has to stay exactly as it is. An EINTR failure is retried without advancing, while any other negative result, or a count of zero, ends the copy as a failure. A size of zero would count as complete, as it does now. The reinterpret_cast to const char* can go as well: write accepts a const void*, and the uchar pointer from constBits() already advances one byte at a time. The comment about the kernel copying the pixels stays true and still sits directly above the copy.

DecoderService wraps the returned descriptor in a platform::FileDescriptor, so it depends on getting either a usable file or -1, and both outcomes are preserved. A test of this path should write a small heap image, read the returned file back, and compare its length and bytes with the image. Partial and interrupted writes are hard to provoke on a memory file, so for those I rely on keeping the order of the checks inside the loop unchanged.

@@ -12,6 +12,22 @@
 namespace quorvane {
 
 namespace {
+
+// Whether all `size` bytes at `bytes` were written to the file: a call may take fewer than it is
+// given, and one interrupted by a signal is made again.
+bool writeAll(int descriptor, const uchar* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(descriptor, bytes + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
 
 void raiseDataLimit(rlim_t bytes)
 {
@@ -133,17 +149,7 @@
     made.descriptor = ::memfd_create("quorvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The kernel copies the pixels into the file's pages, which no process here maps: none of them is
     // faulted in one at a time, as the pages of a mapping made for each picture would be.
-    const char* pixels = reinterpret_cast<const char*>(picture.constBits());
-    std::size_t done = 0;
-    while (made.descriptor >= 0 && done < made.size) {
-        const ssize_t count = ::write(made.descriptor, pixels + done, made.size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += std::size_t(count);
-    }
-    if (made.descriptor < 0 || done < made.size) {
+    if (made.descriptor < 0 || !writeAll(made.descriptor, picture.constBits(), made.size)) {
         release(made);
         return -1;
     }
